The conversion tests exercise only one kind of first stage: it always writes the intermediate file and always succeeds. Nothing checks that the second stage still runs after a first stage that fails or writes nothing, what the second stage finds at the intermediate path, or that both stages receive the command line with its option words. The refused-intermediate test also claims that nothing is written, yet looks only at the input. Please cover these cases, so that a driver that skips the second stage, drops arguments or touches an earlier output fails a test.

The two fake stages are too fixed for what the driver promises. `first_stage` always writes the text "intermediate" and returns 0, and both stages leave their `argc` and `argv` parameters unnamed, so whatever the driver passes there is lost. Only `second_stage` has a switch, `g_second_writes`, which decides whether it writes the output.

The contract in `conversion_win32.h` is wider than that. `convert_through_intermediate` runs the second stage whatever the first one did, gives both stages the arguments as main received them, and treats a stage's result as the stage's own affair. With the present fakes, a driver that returned early on a non-zero result from the first stage would go unnoticed, because that result is always 0. The same holds for a driver that passed a wrong argument count.

I make the first stage adjustable in the way the second one already is. `g_first_writes` holds the text for the intermediate path, with none meaning that nothing is written, and `g_first_result` holds the return value. Their defaults, "intermediate" and 0, are exactly what the stage does today, so a test that does not touch them keeps its meaning. An alternative is a separate stage function for each behaviour, but `convert` names `first_stage` and `second_stage` itself, so it would need stage parameters and the recording code would be repeated in each function.

Switches at namespace scope carry a risk: a value set by one test stays for the next one in the same process. I therefore give the `Conversion` fixture a `SetUp` that calls `ProgressLogTest::SetUp` first and then restores all three switches. The base call must stay, because it resets the report state and opens the progress file. The recorded texts are different, since they belong to one conversion rather than one test, so `convert` clears them at the start just as it already clears `g_calls`.

For the arguments I add a separate record, `g_arguments`, and leave the format of `g_calls` alone, so that the existing expectations on `g_calls` remain valid word for word. Each stage adds its name and the count on one line, then each argument on an indented line of its own. I compare the text and not the pointer, because what matters to a stage is that it sees the same words in the same order. One argument per line also keeps a word with a blank in it distinct from two words.

`convert` always passes the count 3 and a three-element array, so option words cannot be tried at all. I give it an optional list of options that defaults to empty, and build the vector from the program name, the input, the output and those options. A call with two arguments still yields count 3 and the same three words. `command_line_files` keeps only the input and the output, which is right here because the option words I use name no file. The vector lives until the driver returns, and the strings it points to belong to the caller, so no pointer dangles while a stage runs.

Take a conversion from `part.prt` to `part.stp` with the options "-option" and "two words". The present helper has no way to express it, and if it did, the stages would discard the words. With the new code each stage records the count 5 followed by "Converter", the two paths, "-option" and "two words", and the test expects that block once under "first" and once under "second".

The second example is a first stage that writes nothing and returns 7. Today `first_stage` would write "intermediate" and return 0 regardless. With `g_first_writes` set to none and `g_first_result` set to 7, the test expects both calls in order, an empty text in `g_second_read`, the value 1 from `convert`, and "new" in the output. A variant writes "half" and also returns 7, and there the second stage must read "half". That shows that a failed first stage does not cost the second stage the part that was written.

`g_second_read` comes from `read_binary`, which gives an empty string for a missing file as well as for an empty one. I accept that ambiguity on purpose. Whether the driver's preparation might create an empty file at the intermediate path is not something the tests should decide, and in either case the second stage has no content to read. After each conversion the test still requires that the intermediate path does not exist.

Timing needs some care, because the return value depends on whether this run wrote the output. Two conversions in quick succession that write the same text over an existing output could probably end up with the same size and last-write time. The new loop therefore deletes the output before each case, so that every case creates a new file, and the argument test converts only once.

Finally, `RefusedIntermediateRunsNoStageAndWritesNothing` puts "earlier" at the output path and sets `g_second_writes` to "new", but its last check only reads the input back. I add the matching check that the output still holds "earlier", which makes the second half of the test's name true. I do not add checks on `error_count` to the new cases. The header leaves counting failures to the stages, and these fakes count none, so such a check would say little about the handover between the stages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "convert/command_line_files.h"
 #include "report/report_state.h"
@@ -12,19 +13,38 @@
 
 namespace {
 
-// What the stages of a case do: the words they were called with, and what
-// the second one writes at the output path (none: nothing).
+// What the stages of a case saw: the paths they were called with, the
+// arguments they got, and what the second one read at the intermediate path
+// (empty when there is no file).
 std::string g_calls;
+std::string g_arguments;
+std::string g_second_read;
+// What the stages of a case do: what each writes at its output path (none:
+// nothing), and the first one's result.
+const char* g_first_writes = "intermediate";
+int g_first_result = 0;
 const char* g_second_writes = nullptr;
 
-int first_stage(const char* input, const char* output, int32_t, const char* const*) {
-    g_calls += std::string("first ") + input + " " + output + "\n";
-    write_binary(output, "intermediate");
-    return 0;
+// A stage's name and argument count, then each argument on its own line.
+std::string argument_lines(const char* stage, int32_t argc, const char* const* argv) {
+    std::string lines = std::string(stage) + " " + std::to_string(argc) + "\n";
+    for (int32_t i = 0; i < argc; ++i)
+        lines += std::string("  ") + argv[i] + "\n";
+    return lines;
 }
 
-int second_stage(const char* input, const char* output, int32_t, const char* const*) {
+int first_stage(const char* input, const char* output, int32_t argc, const char* const* argv) {
+    g_calls += std::string("first ") + input + " " + output + "\n";
+    g_arguments += argument_lines("first", argc, argv);
+    if (g_first_writes)
+        write_binary(output, g_first_writes);
+    return g_first_result;
+}
+
+int second_stage(const char* input, const char* output, int32_t argc, const char* const* argv) {
     g_calls += std::string("second ") + input + " " + output + "\n";
+    g_arguments += argument_lines("second", argc, argv);
+    g_second_read = read_binary(input);
     if (g_second_writes)
         write_binary(output, g_second_writes);
     return 3;
@@ -46,12 +66,25 @@
 
 class Conversion : public ProgressLogTest {
   protected:
-    int convert(const std::string& input, const std::string& output) {
+    void SetUp() override {
+        ProgressLogTest::SetUp();
+        g_first_writes = "intermediate";
+        g_first_result = 0;
+        g_second_writes = nullptr;
+    }
+    // The options follow the output on the command line; none names a file.
+    int convert(const std::string& input, const std::string& output,
+                const std::vector<std::string>& options = {}) {
         g_calls.clear();
-        const char* argv[] = {"Converter", input.c_str(), output.c_str()};
+        g_arguments.clear();
+        g_second_read.clear();
+        std::vector<const char*> argv = {"Converter", input.c_str(), output.c_str()};
+        for (const std::string& option : options)
+            argv.push_back(option.c_str());
         command_line_files = {{argv[1], "input"}, {argv[2], "output"}};
-        return convert_through_intermediate(input.c_str(), output.c_str(), 3, argv, first_stage,
-                                            second_stage);
+        return convert_through_intermediate(input.c_str(), output.c_str(),
+                                            static_cast<int32_t>(argv.size()), argv.data(),
+                                            first_stage, second_stage);
     }
 };
 
@@ -88,6 +121,44 @@
     }
 }
 
+TEST_F(Conversion, SecondStageRunsWhateverTheFirstDid) {
+    struct Case {
+        const char* name;
+        const char* first_writes;  // what the first stage writes, or none
+        int first_result;
+        const char* second_reads;
+    };
+    const Case cases[] = {
+        {"first succeeds", "intermediate", 0, "intermediate"},
+        {"first fails after writing", "half", 7, "half"},
+        {"first fails and writes nothing", nullptr, 7, ""},
+    };
+    std::string in = scratch_.write("part.prt", "input");
+    std::string out = scratch_.file("part.stp");
+    std::string znt = scratch_.file("part.znt");
+    g_second_writes = "new";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteFileA(out.c_str());
+        g_first_writes = c.first_writes;
+        g_first_result = c.first_result;
+        EXPECT_EQ(convert(in, out), 1);
+        EXPECT_EQ(g_calls, "first " + in + " " + znt + "\nsecond " + znt + " " + out + "\n");
+        EXPECT_EQ(g_second_read, c.second_reads);
+        EXPECT_EQ(read_binary(out), "new");
+        EXPECT_FALSE(path_exists(znt));
+    }
+}
+
+TEST_F(Conversion, BothStagesGetTheWholeCommandLine) {
+    std::string in = scratch_.write("part.prt", "input");
+    std::string out = scratch_.file("part.stp");
+    g_second_writes = "new";
+    EXPECT_EQ(convert(in, out, {"-option", "two words"}), 1);
+    std::string words = "  Converter\n  " + in + "\n  " + out + "\n  -option\n  two words\n";
+    EXPECT_EQ(g_arguments, "first 5\n" + words + "second 5\n" + words);
+}
+
 TEST_F(Conversion, RefusedIntermediateRunsNoStageAndWritesNothing) {
     std::string in = scratch_.write("part.znt", "the user's input");
     std::string out = scratch_.write("part.stp", "earlier");
@@ -96,6 +167,7 @@
     EXPECT_EQ(g_calls, "");
     EXPECT_EQ(error_count, 1);
     EXPECT_EQ(read_binary(in), "the user's input");
+    EXPECT_EQ(read_binary(out), "earlier");
 }
 
 }  // namespace
